The plug-in double in these tests reports one constant normalized value for one parameter. The hosted parameter therefore changes in the first block only, and the remaining blocks repeat a value it already holds. Nothing checks a plug-in that moves its parameters from block to block, as a meter or an internal modulation does. Please cover two parameters moving in opposite directions: a polled listener runs its work once, and the controller receives each parameter's last value once. The self-bypass case should also check that the controller receives the switch on the GUI thread and that the processor stays bypassed afterwards.

The helper ReportFromBlocks takes an id and a normalized value, captures both by copy, and adds one point with that value in every block that has samples. SReportingPlugin calls it with 10 and 0.25, so each block of a run reports exactly the same number. The bypass test calls it with kBypassId and 1.0, which is just as constant.

That matters because a repeated report is not a change. SetValueFromProcessor on the hosted parameter does nothing when its value slot already holds the reported value. With a constant 0.25 the slot goes from 0.0 to 0.25 in the first block, and the other blocks of the 200 requested by kHostedEventsBlocks do no further work. A check that the blocks' changes arrive as one is then satisfied by a single change, and says little about coalescing.

The real-time watch is affected in the same way. The path worth watching is the one that stores a new value, marks it pending and notifies listeners on the audio thread. Under constant reports that path runs once and the cheap early return runs afterwards. A plug-in whose value moves in every block exercises the full path each time, so an allocation or a lock wait on a later change could be noticed.

I therefore want the double to report moving values. A small SBlockReport holds the parameter id, the value reported last and a step that each block adds before it reports. With a step of zero it behaves as today: 0.25 plus 0.0 is 0.25 in every block. The existing constant cases then keep their inputs, and one hook serves both kinds of plug-in.

The alternative would be a second hook beside ReportFromBlocks for moving values only. It would duplicate the numSamples test and the call of addParameterData, and the fixture would have to choose between two helpers. Letting the reports be a vector also covers several parameters per block without another variant.

The hook keeps a reference to the vector instead of a copy, because the test has to read the last reported value afterwards. I do not want to compute it from kHostedEventsBlocks, since that would tie the expectation to how many calls the block runner makes. The cost is a lifetime rule. In the fixture, reports is declared before the processor and so outlives it, and in the bypass test the vector is also created before the processor.

Threading stays simple. Only a call with samples writes to the reports, and such calls happen during the run. The test reads the reports once the run has returned, just as the present tests read results after their blocks. ReportFromBlocks is still called before Initialize, so the hook is not replaced while a set-up processor may already be calling the plug-in.

For the step I choose 1.0 / 1024.0, which is exact in binary, so repeated addition accumulates no rounding error. If the runner makes exactly 200 calls, parameter 10 starts at 0.0 and ends at 0.1953125, while parameter 11 starts at 1.0 and ends at 0.8046875. Both stay inside 0 to 1, and they differ, so swapping the two parameters would be detected. Today the fixture has no second parameter and its only value is 0.25.

With a maximum of 200.0 those values correspond to plain values of 39.0625 and 160.9375. The hosted parameters should answer them while the writes still wait for the GUI thread, just as the present test expects 50.0 for 0.25. I compare with a tolerance of 1e-9, because the conversion to plain belongs to the adapter and its exact arithmetic is not what this case is about.

The new case first has to prove its own premise. A plain counting listener on the value-changed event must see more than one change; otherwise the case would quietly fall back to the constant situation. I check for more than one and not for an exact number, since the exact number depends on the runner. Next to it, a polled CHostedEventsValueRecorder must have run nothing, and no post may come from the blocks' thread.

DeliverPending on the recorder then has to run the value work once, and a second call must leave the count at 1. I detach the recorder and remove the counting listener before the GUI queue runs. The case then makes no claim about whether the refresh itself notifies anybody, and no listener stays registered if a later assertion ends the test.

For the controller I wait for the refresh and expect two writes in total, with getParamNormalized equal to the last report of each id. Since both parameters must end at a different value from the 0.0 they start with, two writes mean one for each. I leave their order open. The update timer may post more than one refresh while values keep moving, so I make no claim about the number of queued posts. The writes are unaffected: the queue runs only after the blocks, and the first refresh hands over the final values.

Running watched blocks while counting the calls of the controller is needed by both the existing controller test and the new one. I move it into the fixture as RunBlocks, which also remembers the thread of the blocks so that posts can be attributed to it. The existing test keeps its expectations of zero counted calls, 0.0 in the controller and 50.0 in the hosted parameter.

The bypass test stops halfway at present. It shows that IsBypassed is true while the controller still answers 0.0 for kBypassId, and then removes its listener and discards the queue. The moment when the controller takes over is therefore unchecked. I let the GUI thread run the refresh, then expect 1.0 from the controller and a processor that is still bypassed. The wait uses EXPECT_TRUE so that the listener is removed even if no refresh comes. I add no second check of the change count, because whether the refresh notifies again is a separate question.

@@ -33,19 +33,34 @@
 constexpr int kHostedEventsBlocks = 200;
 constexpr Steinberg::Vst::SpeakerArrangement kHostedEventsStereo = 0x3;
 constexpr Steinberg::Vst::ParamID kBypassId = 20;
-
-// The plug-in reports the normalized value of parameter id as an output change of every block
-// with samples.
-void ReportFromBlocks(Testing::CPluginDouble& plugin, Steinberg::Vst::ParamID id,
-                      double normalized)
+// Exact in binary, so that moving values add up without rounding.
+constexpr double kMovingStep = 1.0 / 1024.0;
+
+// What the blocks report for one parameter: normalized is the value reported last, and every
+// block adds step to it before it reports.
+struct SBlockReport
+{
+    Steinberg::Vst::ParamID id = 0;
+    double normalized = 0.0;
+    double step = 0.0;
+};
+
+// The plug-in gives each of the reports as an output change of every block with samples. The
+// reports must outlive the blocks; the test reads them only while no block runs.
+void ReportFromBlocks(Testing::CPluginDouble& plugin, std::vector<SBlockReport>& reports)
 {
     plugin.isRecording = false;
-    plugin.onProcess = [id, normalized](Steinberg::Vst::ProcessData& data)
+    plugin.onProcess = [&reports](Steinberg::Vst::ProcessData& data)
     {
         if (data.numSamples == 0)
             return;
-        Steinberg::int32 index = 0;
-        data.outputParameterChanges->addParameterData(id, index)->addPoint(0, normalized, index);
+        for (SBlockReport& report : reports)
+        {
+            report.normalized += report.step;
+            Steinberg::int32 index = 0;
+            data.outputParameterChanges->addParameterData(report.id, index)
+                ->addPoint(0, report.normalized, index);
+        }
     };
 }
 
@@ -81,26 +96,54 @@
     int runs = 0;
 };
 
-// A plug-in that reports 0.25 for its automatable parameter 10 (plain 0 to maximum) in every
-// block, hosted with a GUI thread that the test serves.
+// A plug-in whose blocks report values of its automatable parameters (plain 0 to maximum each),
+// hosted with a GUI thread that the test serves.
 struct SReportingPlugin
 {
-    explicit SReportingPlugin(double maximum) : controller({Parameter(maximum)})
-    {
-        ReportFromBlocks(plugin, 10, 0.25);
+    // Reports 0.25 for its one parameter 10 in every block.
+    explicit SReportingPlugin(double maximum)
+        : SReportingPlugin(maximum, {SBlockReport{10, 0.25}})
+    {
+    }
+    // Has one parameter for each of blockReports.
+    SReportingPlugin(double maximum, const std::vector<SBlockReport>& blockReports)
+        : reports(blockReports), controller(Parameters(maximum, blockReports))
+    {
+        ReportFromBlocks(plugin, reports);
         DSP::CFilterInitConfig setup;
         setup.maxBlockSize = 64;
         processor.Initialize(48000.0, setup);
     }
-    static Testing::SControllerParameter Parameter(double maximum)
-    {
-        Testing::SControllerParameter parameter;
-        parameter.id = 10;
-        parameter.flags = Steinberg::Vst::ParameterInfo::kCanAutomate;
-        parameter.maximum = maximum;
-        return parameter;
-    }
-
+    static std::vector<Testing::SControllerParameter> Parameters(
+        double maximum, const std::vector<SBlockReport>& blockReports)
+    {
+        std::vector<Testing::SControllerParameter> parameters;
+        for (const SBlockReport& report : blockReports)
+        {
+            Testing::SControllerParameter parameter;
+            parameter.id = report.id;
+            parameter.flags = Steinberg::Vst::ParameterInfo::kCanAutomate;
+            parameter.maximum = maximum;
+            parameters.push_back(parameter);
+        }
+        return parameters;
+    }
+    // Runs watched blocks on another thread, whose calls of the controller are counted.
+    void RunBlocks()
+    {
+        Testing::CTestBlock block(2, 2, 64);
+        Mirren::Testing::RunWatchedBlocksOnAnotherThread(
+            kHostedEventsBlocks,
+            [&]
+            {
+                blocksThread = std::this_thread::get_id();
+                controller.CountCallsFrom(blocksThread);
+                processor.Process(block.context);
+            });
+    }
+
+    std::vector<SBlockReport> reports;
+    std::thread::id blocksThread;
     PluginHost::SlotTesting::CSlotGUIInvoker gui;
     Testing::CPluginDouble plugin{{kHostedEventsStereo}, {kHostedEventsStereo}};
     Testing::CControllerDouble controller;
@@ -178,14 +221,7 @@
     CVST3AudioProcessor& processor = reporting.processor;
     PluginHost::HostedParameter& hosted = processor.GetParameters()->GetAt(0);
 
-    Testing::CTestBlock block(2, 2, 64);
-    Mirren::Testing::RunWatchedBlocksOnAnotherThread(kHostedEventsBlocks,
-                                                     [&]
-                                                     {
-                                                         controller.CountCallsFrom(
-                                                             std::this_thread::get_id());
-                                                         processor.Process(block.context);
-                                                     });
+    reporting.RunBlocks();
     EXPECT_EQ(controller.GetCountedCalls(), 0) << "no controller call on the audio thread";
     EXPECT_EQ(controller.getParamNormalized(10), 0.0);
     EXPECT_EQ(hosted.GetValue(), 50.0) << "the reported value while it waits";
@@ -202,6 +238,44 @@
     processor.StopProcessing();
 }
 
+// Values that move in every block: the hosted parameters change again and again there, while a
+// polled listener runs its work once and the controller gets each parameter's last value alone.
+TEST(VST3HostedEventsWatchTest, MovingValuesReachListenerAndControllerOnceWithTheLastValue)
+{
+    SReportingPlugin reporting(
+        200.0, {SBlockReport{10, 0.0, kMovingStep}, SBlockReport{11, 1.0, -kMovingStep}});
+    Testing::CControllerDouble& controller = reporting.controller;
+    auto& parameters = *reporting.processor.GetParameters();
+    ASSERT_EQ(parameters.GetCount(), 2);
+    PluginHost::HostedParameter& hosted = parameters.GetAt(0);
+    CHostedEventsValueRecorder recorder(&reporting.gui, &hosted,
+                                        PluginHost::CListenMode{true, true});
+    Testing::CCountingListener valueChanges;
+    hosted.GetValueChangedEvent().AddListener(valueChanges);
+
+    reporting.RunBlocks();
+    EXPECT_GT(valueChanges.count.load(), 1) << "the value changed in more than one block";
+    EXPECT_EQ(recorder.valueRuns, 0) << "nothing ran on the audio thread";
+    EXPECT_EQ(reporting.gui.CountPostsFrom(reporting.blocksThread), 0u);
+    EXPECT_EQ(controller.GetCountedCalls(), 0) << "no controller call on the audio thread";
+    recorder.DeliverPending();
+    EXPECT_EQ(recorder.valueRuns, 1) << "the blocks' changes delivered as one";
+    recorder.DeliverPending();
+    EXPECT_EQ(recorder.valueRuns, 1) << "nothing is left to deliver";
+    hosted.GetValueChangedEvent().RemoveListener(valueChanges);
+    recorder.Detach();
+
+    EXPECT_NEAR(hosted.GetValue(), 200.0 * reporting.reports[0].normalized, 1e-9);
+    EXPECT_NEAR(parameters.GetAt(1).GetValue(), 200.0 * reporting.reports[1].normalized, 1e-9);
+    ASSERT_TRUE(reporting.gui.WaitAndRunAll(std::chrono::seconds(20))) << "the refresh is posted";
+    EXPECT_EQ(controller.TakeWrites().size(), 2u) << "one write for each parameter";
+    for (const SBlockReport& report : reporting.reports)
+        EXPECT_EQ(controller.getParamNormalized(report.id), report.normalized);
+
+    reporting.gui.DiscardAll();
+    reporting.processor.StopProcessing();
+}
+
 // A plug-in that switches its own bypass parameter from inside its blocks, with a GUI thread
 // that the blocks' writes wait for: the processor follows the switch on the audio thread from
 // the value the blocks gave, while the controller does not hold it yet.
@@ -209,7 +283,8 @@
 {
     PluginHost::SlotTesting::CSlotGUIInvoker gui;
     Testing::CPluginDouble plugin({kHostedEventsStereo}, {kHostedEventsStereo});
-    ReportFromBlocks(plugin, kBypassId, 1.0);
+    std::vector<SBlockReport> reports{SBlockReport{kBypassId, 1.0}};
+    ReportFromBlocks(plugin, reports);
     Testing::SControllerParameter parameter;
     parameter.id = kBypassId;
     parameter.stepCount = 1;
@@ -232,6 +307,10 @@
     EXPECT_EQ(controller.getParamNormalized(kBypassId), 0.0)
         << "the controller gets the value on the GUI thread only";
 
+    EXPECT_TRUE(gui.WaitAndRunAll(std::chrono::seconds(20))) << "the refresh is posted";
+    EXPECT_EQ(controller.getParamNormalized(kBypassId), 1.0);
+    EXPECT_TRUE(processor.IsBypassed()) << "still bypassed once the controller holds the value";
+
     processor.GetBypassChangedEvent()->RemoveListener(bypassChanges);
     gui.DiscardAll();
     processor.StopProcessing();
